When the music room test finds pixels that are not the extras' backdrop, or the settings test finds the title showing through the window-colour sample, the failure gives only a bare count of wrong pixels against 0. That does not say whether one stray edge or a whole picture is wrong, where it lies, or what colour is on screen instead. These failures should tell how many pixels are wrong, the area they lie within, and the first one's position with its colour and the expected colour in hexadecimal. What passes and what fails must stay the same.

BackdropIn walks a rectangle of a frame and returns an int, the number of pixels that differ from tools::TITLE_BACKGROUND_2. The music room test compares that number with 0 in three places and adds the text "not the extras' backdrop". The window-colour sample check in the settings test does the same by hand: it adds up others over three rows and compares the sum with 0.

Both loops have everything a reader of a failure needs, and both throw it away. At the moment a pixel is found wrong, its x, its y, its colour and the colour wanted are all at hand, but only an increment survives. The check is sound; its result is too poor to start an investigation from, because a missing backdrop, a leftover piece of a button and a picture drawn one column too wide all come out as some positive integer.

Take the first music room rectangle, x 402 up to 1442 and y 111 up to 755, and suppose the title's main background, 0xFF203C78, fills it in place of the extras' one. Today the failure compares 669760 with 0. With the new text it reads "669760 wrong within (402, 111) to (1441, 754), first (402, 111) shows 0xFF203C78, not 0xFF3C2878". The bounds say that the whole rectangle is affected, and the colour can be searched for among the constants in DemoPictures.h, where it is TITLE_BACKGROUND.

A small fault profits just as much. If four pixels of the sample's row 700, x 527 to 530, show 0xFFF0E6C8 while the swatch at x 1310 is 0xFF101018, the present failure compares 4 with 0. The new one says "4 wrong within (527, 700) to (530, 700), first (527, 700) shows 0xFFF0E6C8, not 0xFF101018". That points at the left edge of the sample and at a colour that does not belong there.

I want one small accumulator, WrongPixels, that both loops feed, because they differ in shape. BackdropIn covers a full rectangle with one wanted colour. The sample check visits three separate rows, skips the columns from 740 up to 1100, and takes its wanted colour anew from each row. A function over a rectangle would not fit the second without contortions, whereas a Look call per pixel leaves each loop in charge of what it visits and what it compares with.

DemoRun.h already offers InkOf, which gives a count and bounds for the points a predicate accepts, and I consider it first. It does not report colours, though, so I would still have to collect the first wrong pixel on the side inside the predicate, and the sample check would need several calls whose results are then merged. Streaming every wrong pixel into the log is no option either, since hundreds of thousands of lines would bury the game's output. Count, bounds and one example stay short whatever goes wrong.

The result becomes a string that is empty when all is well, and the tests compare it with "". The helpers SheetWordsShown and WordsInside follow the same convention, so a reader of these tests knows it already. It also lets EXPECT_EQ print the description itself as the actual value, with the existing messages after it, so no call site has to repeat the coordinates it passes in. Since BackdropIn sits in this file's unnamed namespace, changing its return type concerns only the three calls here.

The comparisons themselves must not move. BackdropIn forces the alpha byte to 0xFF before it compares, so I pass the pixel to Look with that same OR applied; the colour told then always has full alpha, which is the value that was really compared. The sample check compares the raw words, alpha included, and keeps doing so. A difference in alpha alone therefore still fails there, and now it is recognisable, because all eight hexadecimal digits are printed.

There are a few details to get right. The rectangles are half-open, while the bounds I report are the coordinates of actual wrong pixels, so the right and bottom values are inclusive; the comment has to say so. The first wrong pixel sets all four bounds, otherwise the initial zeros would pull the left and top to 0. Later pixels widen them with std::min and std::max, which does not depend on the order of the visit. The text for the first pixel is formatted only once, so a completely wrong rectangle costs little more than counting does. std::snprintf needs <cstdio>, which I include directly.

No new test case is needed, because the four assertions remain the pins: each holds exactly when the count was 0 before, as Told returns an empty string only if no pixel differed. What deserves care in review is that equivalence, together with the rows and column ranges of the sample check, which have to stay as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -362,15 +363,52 @@
     EXPECT_FALSE(fs::exists(home.Path() / "vesk/demo/Save/SP_FLAG000"));
 }
 
-// Pixels of [x0, x1) x [y0, y1) that are not the extras' backdrop colour.
-int BackdropIn(const Frame& frame, int x0, int y0, int x1, int y1)
-{
-    int others = 0;
+// The pixels that do not show the colour wanted of them, told for the reader of a failed check:
+// their count, the bounds they lie within (the last column and row included), and the first one
+// looked at, with its colour and the one wanted as 0xAARRGGBB.
+struct WrongPixels
+{
+    void Look(int x, int y, uint32_t pixel, uint32_t wanted)
+    {
+        if (pixel == wanted)
+            return;
+        if (count++ == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) shows 0x%08X, not 0x%08X", x, y, pixel, wanted);
+            first = text;
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // "" when every pixel looked at showed its colour.
+    std::string Told() const
+    {
+        if (count == 0)
+            return "";
+        char bounds[96];
+        std::snprintf(bounds, sizeof bounds, "%d wrong within (%d, %d) to (%d, %d), first ", count, left, top,
+                      right, bottom);
+        return bounds + first;
+    }
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+};
+
+// The pixels of [x0, x1) x [y0, y1) that are not the extras' backdrop colour, as WrongPixels
+// tells them; "" when there are none.
+std::string BackdropIn(const Frame& frame, int x0, int y0, int x1, int y1)
+{
+    WrongPixels wrong;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            others += (frame.pixels[static_cast<size_t>(y) * frame.width + x] | 0xFF000000u) !=
-                      tools::TITLE_BACKGROUND_2;
-    return others;
+            wrong.Look(x, y, frame.pixels[static_cast<size_t>(y) * frame.width + x] | 0xFF000000u,
+                       tools::TITLE_BACKGROUND_2);
+    return wrong.Told();
 }
 
 // The music room of a cleared game, from the title's extras, over the extras' backdrop: a track
@@ -396,15 +434,15 @@
               EXPECT_FALSE(FrameCellAt(frame, 300, 773)) << "title buttons under the music room";
               EXPECT_EQ(FrameCellStateAt(frame, 1663, 190), (FrameCell{tools::MUSIC_ROW_CELL + 1, 3}));
               // Where no track picture is up, the extras' backdrop: no title plate.
-              EXPECT_EQ(BackdropIn(frame, 402, 111, 1442, 755), 0) << "not the extras' backdrop";
+              EXPECT_EQ(BackdropIn(frame, 402, 111, 1442, 755), "") << "not the extras' backdrop";
           },
           PressOn(x, 1663, 142)},
          {"demo_title_music_playing.png",
           [](const Frame& frame) { return FrameCellAt(frame, 900, 400) == tools::MUSIC_PICTURE; },
           [](const Frame& frame) {
               // The gap between the picture and the list, and the scroll bar's: the backdrop.
-              EXPECT_EQ(BackdropIn(frame, 1442, 111, 1463, 755), 0) << "not the extras' backdrop";
-              EXPECT_EQ(BackdropIn(frame, 1905, 111, 1920, 755), 0) << "not the extras' backdrop";
+              EXPECT_EQ(BackdropIn(frame, 1442, 111, 1463, 755), "") << "not the extras' backdrop";
+              EXPECT_EQ(BackdropIn(frame, 1905, 111, 1920, 755), "") << "not the extras' backdrop";
               EXPECT_EQ(FrameCellAt(frame, 1036 + 97 * 3 + 84, 880), 1283u) << "the next button cut short";
           },
           Twice(x, Key(x, "0x1B"))},
@@ -521,14 +559,14 @@
               // The window-colour sample, (525, 673) to (1315, 731), shows the window's colour over
               // the title's plain background: one colour each row along its parts left and right
               // of the typed sample, no piece of a title button.
-              int others = 0;
+              WrongPixels wrong;
               for (const int y : {676, 700, 728}) {
                   const uint32_t swatch = frame.pixels[static_cast<size_t>(y) * frame.width + 1310];
                   for (int x = 527; x < 1313; ++x)
                       if (x < 740 || x >= 1100)
-                          others += frame.pixels[static_cast<size_t>(y) * frame.width + x] != swatch ? 1 : 0;
+                          wrong.Look(x, y, frame.pixels[static_cast<size_t>(y) * frame.width + x], swatch);
               }
-              EXPECT_EQ(others, 0) << "the window-colour sample shows the title through it";
+              EXPECT_EQ(wrong.Told(), "") << "the window-colour sample shows the title through it";
               // The plain cover and sheet every language is shown name the controls: the text
               // speed's slider (page (87, 80), 750 x 50, the page at (24, 184)), the first switch
               // of the right column, and the game mode's button.
